The key-change popup can be worked entirely from the keyboard, but its tests check the keys less closely than the clicks. The call-out box is only seen to close after a click on confirm or reset. The arrow cases do not walk the minor ring or step right over the key in force, and Space is not tried on a key with one spelling. Please cover these, along with Delete in detect mode, Return in modulation mode, the typed name as it grows, and a few keys with no meaning. Existing checks must stay.

The call-out box test loops over a bool named reset, and its two passes go through clickReset and clickConfirm. Both are mouse clicks. After either one the test expects one callback and then runs the message loop until the box is gone. Nothing in that test sends a key, so a popup that confirmed on Return but left its box open would still pass it.

The header of the popup promises more than that. It says that the popup closes its box itself after a confirm or a reset, that Return confirms, and that Delete or Backspace resets in detect mode. Together these mean that Return and Delete must close the box just as the buttons do. The popup in this test is built with true as its second argument, so it is in detect mode and both keys have a job.

A second bool beside reset would cover the four combinations, but the body would then need nested branches to pick the action. I prefer a table in which each row has a label and a callable that finishes the popup. The two button rows keep calling clickConfirm and clickReset, so the present coverage stays. The two key rows call keyPressed directly. The body shrinks to one call, and the checks after it apply to all four rows.

The typing test turns a string into key presses inside its own loop, with "<", ">", "^" and "v" for the arrows and "_" for Space. The other tests I want need the same translation. Copying the conditional chain would leave several versions of one small notation, so it belongs in the fixture as typeKeys. The explanation of the notation moves with it, and the table comment points there.

While the loop moves, it can also check more. Today it expects each key to be reported as handled and then compares only the final name. In modulation mode the header says that the key in force cannot be chosen, and that should hold after every press, not only the last. So typeKeys also compares getSelectedIndex with getCurrentIndex after each key. In detect mode getCurrentIndex is -1, so the comparison holds there without a special case.

The existing table already has "<" from the preselected G major with C major in force, which gives F major. The opposite direction needs a longer walk. G is position 1, so ten presses of Right reach F at position 11. The eleventh would land on C at position 0, which is passed over, and the choice comes back to G major. A popup that skipped the key in force only when moving left would end on C major and fail the new row.

The inner ring deserves its own rows. From C major, "v" crosses to A minor at position 12. A further ">" must give E minor at 13, while "<" must wrap to D minor at 23. The likely mistake is to wrap modulo 24 or modulo 12 without keeping the ring. With that mistake, Left from A minor would land on F major at position 11, and the row for "v<" would catch it.

Space gets three more rows. C major has one spelling, so "_" must leave it alone. Gb major with "__" must go to F# major and return, which shows that the switch works both ways from the keyboard. Typing "f#" and then Space must give Gb major, because the typed name chooses the disc with its usual spelling and Space then acts as a click on the chosen disc.

The typing table always starts from a major key, since it builds the popup with "major" as the mode. I leave that as it is, because a mode column would touch every row for the sake of a few cases. A short separate test covers a minor key in force. With A minor in force the preselected key is E minor, so "<" gives D minor. With D minor in force the preselected key is A minor, and "<" gives G minor.

There is one more route to a minor key in force, which is Down from its relative major. Starting with A minor in force, "^<" goes from E minor to G major and then to C major. Pressing "v" there points straight at A minor. The header does not say where the choice ends up when the target is blocked, only that the key in force cannot be chosen. I therefore confirm C major before the last press and let typeKeys check that A minor is not selected, without fixing an exact result.

typedName is public and documented as the name typed so far, empty before any letter. I check it step by step: "f" chooses F major, "#" makes it F# major, "m" makes it F# minor, and "g" starts a new name and gives G major. The header gives "F#m" as an example but does not spell out how a lower-case letter is stored. The comparison therefore uses toLowerCase, so the test pins the growth of the name and not its capitals.

The header also says that every key apart from Escape is taken by the popup, so that nothing acts behind the open picker. Home, Page Down and F5 have no listed meaning there. The new test expects keyPressed to return true for each of them and the choice to stay Gb major. Starting from Gb is deliberate, because it would also show a key that quietly dropped the alternate spelling.

In the last part of the Return and Delete test, Delete is pressed on the modulation popup and resets stays at 1. That shows the refusal, but the same key should work in detect mode. Pressing it on the detect popup afterwards must raise resets to 2. Doing it after the modulation check leaves the existing expectation of 1 untouched. The popup is not inside a box here, so it is still alive for the extra press.

The modulation popup in that test has no onKeySelected callback yet. I give it one that records the root and mode, type "f#m" and press Return, and expect "F# minor". This joins typing, choosing and confirming in the mode that has a key in force. The expected values follow from the header and from rows already in the tables, so no production code has to change. The one thing still to check is a full run on a display, because the call-out box test now opens four boxes instead of two.

@@ -42,6 +42,26 @@
     // Reset sits 44 pixels below confirm; a modulation-mode popup is only 452 pixels tall, so in
     // that mode this point falls below the popup.
     void clickReset (KeyChangePopup& popup) { mouse.click (popup, { 170.0f, 458.0f }); }
+
+    // Sends keys as typed: letters, "#", "m"; "<" ">" "^" "v" stand for the arrows, "_" for Space.
+    // Each key must be reported as handled, even one that changes nothing, and must not leave the
+    // key in force chosen; in detect mode there is none, and its index is -1.
+    void typeKeys (KeyChangePopup& popup, const char* keys)
+    {
+        // Iterating a juce::String gives one character at a time; each character is mapped to an
+        // arrow, to Space, or to a plain key press carrying that character.
+        for (const auto ch : juce::String (keys))
+        {
+            const auto key = ch == '<'   ? juce::KeyPress (juce::KeyPress::leftKey)
+                             : ch == '>' ? juce::KeyPress (juce::KeyPress::rightKey)
+                             : ch == '^' ? juce::KeyPress (juce::KeyPress::upKey)
+                             : ch == 'v' ? juce::KeyPress (juce::KeyPress::downKey)
+                             : ch == '_' ? juce::KeyPress (juce::KeyPress::spaceKey)
+                                         : juce::KeyPress ((int) ch, juce::ModifierKeys(), ch);
+            EXPECT_TRUE (popup.keyPressed (key));
+            EXPECT_NE (popup.getSelectedIndex(), popup.getCurrentIndex());
+        }
+    }
 
     test::FakeMouse mouse;
 };
@@ -287,13 +307,20 @@
     clickReset (noCallbacks);
 }
 
-// Runs once with confirm and once with reset, each time showing the popup inside a call-out box on
+// Runs confirm and reset by button and by key, each time showing the popup inside a call-out box on
 // a desktop window.
 TEST_F (KeyChangePopupTest, ConfirmAndResetCloseTheCallOutBoxTheyAreIn)
 {
-    for (const bool reset : { false, true })
-    {
-        SCOPED_TRACE (reset ? "reset" : "confirm");
+    struct Case { const char* label; std::function<void (KeyChangePopup&)> finish; };
+    const Case cases[] = {
+        { "confirm button", [this] (KeyChangePopup& p) { clickConfirm (p); } },
+        { "reset button", [this] (KeyChangePopup& p) { clickReset (p); } },
+        { "Return", [] (KeyChangePopup& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Delete", [] (KeyChangePopup& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
         test::TestWindow window (1280, 860);
         const test::OnDesktop onDesktop (window);
 
@@ -311,10 +338,7 @@
         juce::Component::SafePointer<juce::Component> boxRef (&box);
         ASSERT_TRUE (box.isCurrentlyModal());
 
-        if (reset)
-            clickReset (*popupPtr);
-        else
-            clickConfirm (*popupPtr);
+        c.finish (*popupPtr);
 
         EXPECT_EQ (calls, 1);
         // The close is awaited by running the message loop until the box has been deleted.
@@ -329,7 +353,7 @@
     // start is always taken as a major key, detect chooses the mode, and chosen is the long name
     // of the selection after every key has been sent.
     struct Case { const char* start; bool detect; const char* keys; const char* chosen; };
-    // Keys as typed: letters, "#", "m"; "<" ">" "^" "v" stand for the arrows, "_" for Space.
+    // keys is written in the notation of typeKeys.
     const Case cases[] = {
         { "C", true, "f", "F major" },
         { "C", true, "f#", "F# major" },
@@ -350,25 +374,19 @@
         { "C", false, "<", "F major" },     // from G, preselected: the key in force is passed over
         { "G", false, "<<", "F major" },
         { "C", false, "c", "G major" },     // ... and cannot be typed
+        { "C", false, ">>>>>>>>>>>", "G major" }, // right round: C is passed over this way too
+        { "C", true, "v>", "E minor" },     // the arrows walk the inner ring as well
+        { "C", true, "v<", "D minor" },     // ... and stay on it past its end
+        { "C", true, "_", "C major" },      // one spelling: Space changes nothing
+        { "Gb", true, "__", "Gb major" },   // there and back
+        { "C", true, "f#_", "Gb major" },   // Space respells a typed key
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + " " + c.keys);
         KeyChangePopup popup (keyOf (c.start, "major"), c.detect);
-        // Iterating a juce::String gives one character at a time; each character is mapped to an
-        // arrow, to Space, or to a plain key press carrying that character.
-        for (const auto ch : juce::String (c.keys))
-        {
-            const auto key = ch == '<'   ? juce::KeyPress (juce::KeyPress::leftKey)
-                             : ch == '>' ? juce::KeyPress (juce::KeyPress::rightKey)
-                             : ch == '^' ? juce::KeyPress (juce::KeyPress::upKey)
-                             : ch == 'v' ? juce::KeyPress (juce::KeyPress::downKey)
-                             : ch == '_' ? juce::KeyPress (juce::KeyPress::spaceKey)
-                                         : juce::KeyPress ((int) ch, juce::ModifierKeys(), ch);
-            // Every key here is reported as handled, including x, which changes nothing.
-            EXPECT_TRUE (popup.keyPressed (key));
-        }
+        typeKeys (popup, c.keys);
         EXPECT_EQ (popup.selectedKeyLongName(), c.chosen);
     }
 }
@@ -396,6 +414,65 @@
     // In modulation mode Delete is still reported as handled, but onReset is not called.
     EXPECT_TRUE (modulation.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (resets, 1) << "no reset in modulation mode";
+    // The same key does reset in detect mode.
+    EXPECT_TRUE (popup.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (resets, 2);
+
+    // Return confirms a typed key in modulation mode too.
+    modulation.onKeySelected = [&] (const KeyInfo& key) { chosen = key.root + " " + key.mode; };
+    typeKeys (modulation, "f#m");
+    EXPECT_TRUE (modulation.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (chosen, "F# minor");
+}
+
+TEST_F (KeyChangePopupTest, TheArrowsDoNotChooseAMinorKeyInForce)
+{
+    struct Case { const char* root; const char* keys; const char* chosen; };
+    const Case cases[] = {
+        { "A", "<", "D minor" }, // from E minor, preselected
+        { "D", "<", "G minor" }, // from A minor, preselected
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.root);
+        KeyChangePopup popup (keyOf (c.root, "minor"), false);
+        typeKeys (popup, c.keys);
+        EXPECT_EQ (popup.selectedKeyLongName(), c.chosen);
+    }
+
+    // Down from C major points at A minor, the key in force; typeKeys checks it is not chosen.
+    KeyChangePopup popup (keyOf ("A", "minor"), false);
+    typeKeys (popup, "^<");
+    EXPECT_EQ (popup.selectedKeyLongName(), "C major");
+    typeKeys (popup, "v");
+}
+
+TEST_F (KeyChangePopupTest, TheTypedNameGrowsAndANewLetterStartsItAgain)
+{
+    KeyChangePopup popup (keyOf ("C", "major"), true);
+    EXPECT_TRUE (popup.typedName().isEmpty());
+
+    struct Step { const char* key; const char* typed; const char* chosen; };
+    const Step steps[] = { { "f", "f", "F major" }, { "#", "f#", "F# major" }, { "m", "f#m", "F# minor" }, { "g", "g", "G major" } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.typed);
+        typeKeys (popup, s.key);
+        // Compared in lower case: how the name is capitalised does not matter here.
+        EXPECT_EQ (popup.typedName().toLowerCase(), s.typed);
+        EXPECT_EQ (popup.selectedKeyLongName(), s.chosen);
+    }
+}
+
+TEST_F (KeyChangePopupTest, KeysWithoutAMeaningAreTakenAndChangeNothing)
+{
+    KeyChangePopup popup (keyOf ("Gb", "major"), true);
+    for (const int code : { juce::KeyPress::homeKey, juce::KeyPress::pageDownKey, juce::KeyPress::F5Key })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_TRUE (popup.keyPressed (juce::KeyPress (code)));
+        EXPECT_EQ (popup.selectedKeyLongName(), "Gb major");
+    }
 }
 
 //== Painting ==================================================================
